A project window can hold the wait cursor for a photo it no longer has. If the photo is cleared, or the window closes, before the photo view has drawn it, the cursor stays until some later photo is drawn or the window is destroyed. Closing also leaves the view and overview marked as painted, so the window still claims that its panes show a current photo. Please end the wait as soon as the window has no photo or no photo view to draw it, and clear both painted states on close. Waiting for a photo that will be drawn must work as before.

SelectStation starts a wait when it is given a photo and a port exists. It sets waiting_ and calls BeginWaitCursor on the host. The matching EndWaitCursor comes from SetViewPainted(true), or from the destructor if no paint ever arrives. These are the only two ways out, and both assume that the photo being waited for is still the window's photo.

That assumption fails when the photo goes away first. With a null photo, SelectStation sets photo_ to null and clears both painted flags, but the condition in front of the wait code begins with photo, so the whole block is skipped. waiting_ keeps the value left by the earlier photo. The port then gets a null photo. The comment on the port's PreparePaint speaks of noting the first paint of a new photo, so an empty view probably never reports one.

OnClose has the same gap. It clears photo_, tells the port and releases the photo, but it touches neither waiting_ nor the painted flags. The destructor does settle the cursor eventually, so the calls balance in the end. Until then the person looks at a wait cursor that belongs to a closed window, and how long that lasts depends on when the owner destroys the object.

One sequence shows the effect. With a port set, SelectStation on a first photo makes one BeginWaitCursor call. SelectStation(nullptr) before any paint makes no EndWaitCursor call, so the host stands at one begin and no end. If a second photo is chosen later, waiting_ is still true and no new begin happens. Only the paint of that second photo ends the wait that the first one started.

Under the new lines the same sequence gives one begin for the first photo and one end as soon as the null photo is passed. The second photo then gets a begin of its own, and its paint gives the second end. The host sees two balanced pairs, and between them the cursor is normal, which is right for a window with nothing to load.

The painted flags are the other half of the state that belongs to a photo. Suppose both panes have painted and OnClose runs. Today viewPainted_ and overviewPainted_ both stay true, so PanesPainted() returns true although CurrentPhoto() is null. The frame interface describes that answer as permission for mouse input to reach the tools. After the change both flags are false and PanesPainted() returns false. SelectStation already clears them on every photo change, so closing simply follows the same rule.

In SelectStation I want the condition to express whether a drawing is to be expected at all. That is the case when there is both a photo and a port. If either is missing, a wait left from before has nothing to end it, so the other branch ends it. This also covers a port that has been taken away while a wait was running: the next photo change then ends the old wait instead of carrying it on.

Choosing a second photo before the first is drawn must keep behaving as it does now. The wait goes on, there is no second begin, and the first paint after the choice ends it. The start of the wait therefore still checks waiting_. It also still happens before the port receives the photo, so that a paint reported from within SetPhoto finds the flag set and can end the cursor.

Four places now have to move waiting_ and the host call together: the destructor, SelectStation, OnClose and SetViewPainted. Writing the test, the assignment and the call out in each of them invites a version that forgets one of the three. I put the pair into two small functions in the anonymous namespace, which take the flag by reference and the host. Private member functions would read slightly better, but they would need a change to the class declaration, and the behaviour does not call for one.

I considered letting OnClose call SelectStation(nullptr), since that path now settles everything. It does more than closing should do, however. It would also hand a null photo to the overview and set a new title on a window that is going away, and a host might not expect either at that moment. Adding the missing resets to OnClose keeps its calls to the port and its release of the photo as they are.

The order inside OnClose matters a little. I clear the flags after the port has been told, not before. If the port reported a paint from within SetPhoto(nullptr), an earlier reset would be overwritten with true. The wait is ended at the same point, and because ending it is harmless when none is running, such a paint could not cause a second EndWaitCursor either. The release of the photo still comes last.

The destructor keeps its duty. A window can be destroyed without OnClose, and then the wait may still be open. After a normal close waiting_ is false, so the destructor does nothing to the cursor. A second OnClose is equally quiet: the flags are already false and no wait is left. In SetViewPainted a true value still ends a running wait once, and a false value still leaves it alone.

OnSelectImage has a begin and an end of its own around the choice, and its comment says that one begin may stay open until the photo is drawn. That is no longer the full story, because the window may also lose the photo first, so the comment needs correcting. The remark that the host has to count nested calls remains true. The description at the top of the file makes the same claim about SetViewPainted(true) and needs the same correction.

Tests should use a host that counts begins and ends. One case selects a photo with a port set, passes null before any paint and expects one end; selecting again must then give a second begin. Another closes before the paint, expects the end immediately and expects no further end on destruction. A third reports both panes painted, closes and expects PanesPainted() to be false. A last one selects two photos in a row without a paint and expects a single begin, which pins down the behaviour that must not change.

@@ -4,6 +4,8 @@
  * mostly an update handler, for each command; these read the edit mode and display mode from
  * globals at the time of the call. A photo change goes through SelectStation, which passes the
  * photo to the overview and the port and holds the wait cursor until SetViewPainted(true) arrives.
+ * The wait also ends when the window is left with nothing to draw: when a photo change finds no
+ * photo or no port, and on OnClose.
  * OnClose has to run before destruction, since the destructor does not release the photo.
  */
 #include "app/project_window.h"
@@ -45,6 +47,27 @@
   return count;
 }
 
+// The wait cursor a window holds for a photo that is not drawn yet. `waiting` is the window's flag
+// for it; the two functions below are the only places that change it, so that the flag and the
+// host's count cannot drift apart.
+
+// Begins the wait unless one is running: a window holds at most one cursor, however many photos
+// are chosen before the first paint.
+void HoldWaitCursor(bool& waiting, vProjectWindowHost& host) {
+  if (waiting) return;
+  // Set before the call, so the flag is already right if the host calls back into the window.
+  waiting = true;
+  host.BeginWaitCursor();
+}
+
+// Ends the wait if one is running. Without one it does nothing, so every path on which a wait may
+// be over can call it.
+void DropWaitCursor(bool& waiting, vProjectWindowHost& host) {
+  if (!waiting) return;
+  waiting = false;
+  host.EndWaitCursor();
+}
+
 }  // namespace
 
 // A path that ends in a separator gives an empty name; one without a separator comes back whole.
@@ -60,9 +83,10 @@
   RegisterCommands();
 }
 
-// A window destroyed before its photo was drawn still owes the host one EndWaitCursor.
+// After OnClose no wait is left. A window destroyed without it, before its photo was drawn, still
+// owes the host one EndWaitCursor.
 vProjectWindow::~vProjectWindow() {
-  if (waiting_) host_.EndWaitCursor();
+  DropWaitCursor(waiting_, host_);
 }
 
 // The slot is tested first, so the tools are never asked about a mode that has none. Command
@@ -282,7 +306,7 @@
   // shown.
   if (!photo) return;
   // These calls can nest with SelectStation's own: after the end below, one begin may stay open
-  // until the photo is drawn. The host therefore has to count them.
+  // until the photo is drawn or the window loses it. The host therefore has to count them.
   host_.BeginWaitCursor();
   if (CheckPictureStatus(*photo)) SelectStation(photo);
   host_.EndWaitCursor();
@@ -311,13 +335,15 @@
   photo_ = photo;
   viewPainted_ = false;
   overviewPainted_ = false;
-  // The wait cursor stays until the photo view has drawn the new photo.
-  if (photo && port_ && !waiting_) {
-    // Set before the port gets the photo, so a paint reported from within SetPhoto still ends the
-    // cursor. A second photo chosen before the first is drawn finds it set and begins no second
-    // cursor.
-    waiting_ = true;
-    host_.BeginWaitCursor();
+  if (photo && port_) {
+    // The wait cursor stays until the photo view has drawn the new photo. It is held before the
+    // port gets the photo, so a paint reported from within SetPhoto still ends it. A second photo
+    // chosen before the first is drawn goes on with the same wait.
+    HoldWaitCursor(waiting_, host_);
+  } else {
+    // Without a photo, or without a port to draw it, no paint is going to end a wait that an
+    // earlier photo began.
+    DropWaitCursor(waiting_, host_);
   }
   host_.ShowOverviewPhoto(photo);
   if (port_) port_->SetPhoto(photo);
@@ -335,6 +361,12 @@
   // finds null and releases nothing.
   photo_ = nullptr;
   if (port_) port_->SetPhoto(nullptr);
+  // What the window noted about drawing the photo goes with it: no pane shows a current photo any
+  // more, and a photo that was never drawn is not waited for. This follows the port's call, so a
+  // paint reported from within SetPhoto cannot set the flag again.
+  viewPainted_ = false;
+  overviewPainted_ = false;
+  DropWaitCursor(waiting_, host_);
   ReleasePhoto(photo);
 }
 
@@ -381,12 +413,9 @@
 
 void vProjectWindow::SetViewPainted(bool painted) {
   viewPainted_ = painted;
-  if (painted && waiting_) {
-    // Cleared along with the end call, so later repaints do not end a cursor that was not begun. A
-    // false value leaves the wait running.
-    waiting_ = false;
-    host_.EndWaitCursor();
-  }
+  // Only the first paint after a photo change finds a wait running, so later repaints do not end a
+  // cursor that was not begun. A false value leaves the wait running.
+  if (painted) DropWaitCursor(waiting_, host_);
 }
 
 // Never returns more than the current row, so a hidden row stays hidden when the window grows. A
